The `--line` option, which gives the line settings an instrument on a pseudo-terminal answers to, has no command-line tests. A mix-up of its baud rate, parity or stop bits would go unnoticed. Please cover the documented forms of the value, both ways of passing it, the state when the option is omitted, and a few malformed values that must be refused.

`SimulatorOptions` has a `line` member, an optional `LineSettings` with a baud rate, a parity and a number of stop bits. It comes from `--line`, whose text has the form "BAUD,PARITY,STOP". The tests around `MistakesAreNamed` never pass that option, and the refused command lines at the end of its list stop at `--idle-timeout` and `--max-connections`. If the parser swapped two fields or dropped the result, these tests would still pass, and a simulated instrument would probably stay silent or send noise to a correctly configured client.

I want the check at the level of the whole command line, not as direct calls to `parseLineSettings`. A direct call would prove that the triple is understood, but not that the option reaches `options.line` or that a bad triple ends up in `error`. So the accepted values get a test of their own, and the refused ones join the existing `wrong` list, whose loop already expects a non-empty `error` and prints the offending command line.

The accepted values follow the documented format: a parity is a full word or its first letter, in any letter case. "19200,none,1" must give 19200, `LineParity::None` and 1. "38400,O,2" must give 38400, `LineParity::Odd` and 2, which exercises the one-letter form in upper case. "9600,mark,1" and "9600,SPACE,2" cover two parities that are easy to confuse, with both stop bit counts between them. Comparing the three fields separately shows which one is wrong when a check fails. Today none of these inputs is checked; with the new test, a parser that read the "O" as `None` would fail on the parity comparison.

Two further cases concern the option itself. When `--line` is omitted, `line` must be empty, because a default-constructed `LineSettings` would look like an explicit request for 9600 baud without parity. The option may also carry its value after an equals sign, and here the value contains commas, so `--line=38400,O,2` must arrive as one piece with all three fields intact. I assert that `error` is empty and that the optional holds a value before I read through it, so a failed parse stops the test instead of dereferencing an empty optional.

For the refusals I pick values that are clearly outside the format: no value at all, a triple with its stop bits missing, a baud rate that is not a number, a parity letter that stands for nothing, and 3 stop bits where the settings allow 1 or 2. I leave out borderline texts such as extra spaces or unusual baud rates, since the documented format does not settle them. I also use `--pty` throughout, because that is the transport the option is meant for. Whether other transports accept `--line` would have to be checked in the parser first, so the tests take no position on it.

@@ -113,6 +113,39 @@
     EXPECT_TRUE(parse({"--help"}).helpWanted);
 }
 
+TEST(SimulatorOptions, LineOfThePseudoTerminal) {
+    // Without "--line" the settings are absent, not a default-constructed 9600 baud.
+    ParsedSimulatorOptions parsed = parse({"--device-id", "800", "--pty"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.options.line.has_value());
+
+    // The parity is a word or its first letter, in any letter case.
+    struct Case {
+        std::string text;
+        LineSettings settings;
+    };
+    const std::vector<Case> cases = {
+        {"19200,none,1", {19200, LineParity::None, 1}},
+        {"38400,O,2", {38400, LineParity::Odd, 2}},
+        {"9600,mark,1", {9600, LineParity::Mark, 1}},
+        {"9600,SPACE,2", {9600, LineParity::Space, 2}},
+    };
+    for (const Case& c : cases) {
+        parsed = parse({"--device-id", "800", "--pty", "--line", c.text});
+        ASSERT_EQ(parsed.error, "") << c.text;
+        ASSERT_TRUE(parsed.options.line.has_value()) << c.text;
+        EXPECT_EQ(parsed.options.line->baudRate, c.settings.baudRate) << c.text;
+        EXPECT_EQ(parsed.options.line->parity, c.settings.parity) << c.text;
+        EXPECT_EQ(parsed.options.line->stopBits, c.settings.stopBits) << c.text;
+    }
+
+    // After an equals sign the value keeps its commas.
+    parsed = parse({"--device-id", "800", "--pty", "--line=38400,O,2"});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.options.line.has_value());
+    EXPECT_TRUE(*parsed.options.line == (LineSettings{38400, LineParity::Odd, 2}));
+}
+
 TEST(SimulatorOptions, MistakesAreNamed) {
     // Each line must fail to parse. Address 0 and address 256 are both rejected. "host:" has an
     // empty port, 70000 does not fit in 16 bits, and "--echo=yes" gives a value to a flag.
@@ -134,6 +167,11 @@
         {"--description", "a.kdd", "--pty", "--frobnicate"},
         {"--description", "a.kdd", "--tcp", "0", "--idle-timeout", "-1"},
         {"--description", "a.kdd", "--tcp", "0", "--max-connections", "0"},
+        {"--description", "a.kdd", "--pty", "--line"},                 // no value
+        {"--description", "a.kdd", "--pty", "--line", "19200,none"},   // no stop bits
+        {"--description", "a.kdd", "--pty", "--line", "fast,none,1"},  // no baud rate
+        {"--description", "a.kdd", "--pty", "--line", "19200,x,1"},    // no such parity
+        {"--description", "a.kdd", "--pty", "--line", "19200,none,3"}, // 1 or 2 stop bits
     };
     // The arguments are joined with spaces so that a failure message shows which command line was
     // wrongly accepted.
